When `--frames` or `-o` is refused, the message only repeats the general rule. `1-`, `1.5-4` and `7` all get the same "is not a range A-B" sentence, and `%5d`, `%012d` and a stray `%` share one sentence too, so the user has to guess what to fix. Please keep the existing sentences and have them end with the specific reason, naming the end of the range or the field that is at fault. A signed B after white space, as in `3- +7`, currently slips past the sign check; it should be refused like `3-+7`. Otherwise, what is accepted should stay the same.

Both parsers here reduce several different failures to a single yes or no. `ParseFrameRange` folds the missing separator, the signs and the two `ParseWhole` calls into one bool named `whole`, and a false value produces one fixed sentence. By the time the exception is thrown, the code no longer knows which condition failed.

The `OutputPattern` constructor has the same problem in a different form. When a `0` is not followed by a digit from 1 to 9, it sets `j` to `text.size()` so that the next check fails. That check also catches a missing `d`, a width without its `0` and a `%` at the end of the text. All of them get the sentence about a '%' that is no number field and no '%%', which is correct but does not say which rule was broken.

There is also a real gap in the sign check. It looks at `s[dash + 1]`, the character directly after the dash, while `ParseWhole` accepts white space around its number and an optional sign. For `3- +7` the dash is at index 1 and `s[2]` is a space, so the check passes and `ParseWhole` reads ` +7` as 7. The text is accepted as the range 3 to 7, although `3-+7` is refused.

The negative form of that input is refused, but with a misleading message. `5- -3` gives `r.last` the value -3, so it gets past `whole` and fails the later comparison with `r.first`. The user is told that the range ends before it begins, when the actual mistake is a negative frame number. Trimming each end before looking at its first character fixes both inputs, and it is needed anyway to report a sign reliably.

I want the code that decides to be the code that explains. The alternative is to leave both parsers alone and add a function that examines the text again after a failure. For the pattern that would mean a second description of the field syntax, and the two could drift apart until the message gives a reason that the parser does not apply. So I use two helpers, `ReadFrame` and `ReadField`, which do the reading and return the reason as a string that is empty on success.

`ReadFrame` handles one end of the range. It trims the text, reports a missing number, reports a sign, and then lets `ParseWhole` decide. Only after `ParseWhole` refuses does it choose between two explanations: a character that is not a digit, or too many digits. The 12-digit limit is part of what `ParseWhole` documents, so text made only of digits can fail only for its length. Keeping `ParseWhole` as the judge means that an unsigned number accepted today is still accepted.

For a non-digit I quote the whole trimmed end and not the first offending character. A command line may contain UTF-8, and cutting a single byte out of a multi-byte character would put broken text in the message. So `1.5-4` ends with "A is '1.5', not a whole number", and `1-2-3` reports B as '2-3', since the first dash found from index 1 is the separator.

The search for the separator still starts at index 1. For `-3-5` that makes A the text `-3`, which is reported as having a sign. For `-5` there is no later dash, so the reason is that there is no '-' between A and B. Empty text gets its own reason, because complaining about a missing dash would be odd there. When both ends are wrong, only A is reported, which keeps the message to a single line.

`ReadField` takes all the digits after the `%` at once and then looks for the `d`. Taking the whole run lets the message quote the field as the user typed it. For `grow_%012d.png` the present code reads the width 1, finds `2` where `d` must be and throws the general sentence. With the helper, `digits` is `012`, and the same sentence ends with "'%012d' needs exactly one digit from 1 to 9 after its first 0".

The other field mistakes fall into three groups. `%5d` is told that it needs a 0 before its width. `%04x` is told that '%04' has no 'd' after it, and the quoted part is always plain ASCII. A `%` followed by neither digits nor a `d`, as in `50%_done.png`, is most likely part of the name, so the reason says that such a '%' is written '%%'. A `%` at the very end gets the same hint: the digit search starts at the end of the text and finds nothing, and `std::min` turns that result into `text.size()`.

The accepted set of patterns has to stay exactly the same. `%d` gives empty `digits` and the width 0, and `%04d` gives `04` and the width 4. A second digit of `0`, or any length other than two, is refused as it is now. The helper also returns the index of the `d`, so the constructor can move `i` there and let the loop step past it.

I append the reason after a colon and leave the existing sentences whole. The animation tests search for "is not a range A-B" in the errors for bad ranges, and that text remains in place. The checks for a reversed range and for a second number field already state their reason, so their messages stay as they are. Scripts that compare a whole refusal message would notice the longer text, which is the intended difference.

Both helpers need the set of decimal digits, and the reverse mapping from file name to frame already spells it out in its own `find_first_not_of` call. I name it once as `kDigits` and use it in all three places. The 18-digit bound beside that call is a separate matter, because it protects the `long long` accumulation and not the command line, so it stays.

Tests should pin the ending of the message for one input per reason: empty text, `7`, `1-`, `3--7`, `1.5-4` and an end with 13 digits for the range, and `%5d`, `%0d`, `%012d`, `%04x` and a trailing `%` for the pattern. `3- +7` and `5- -3` deserve their own cases that expect "B has a sign", since their outcome changes beyond the added reason. A case such as `3 - 7` should confirm that white space around the dash is still allowed.

@@ -4,9 +4,12 @@
  * OutputPattern splits its text into the literal parts before and after the field, so FileFor and
  * FrameOf share the same before_, after_ and width_ state. FrameOf inverts FileFor by stripping
  * the literal parts and then checking that rebuilding the name gives back the same text.
+ * ReadFrame and ReadField return the reason why they refuse a frame number or a number field, and
+ * their callers end the HostError message with it.
  */
 #include "qf_host/frame_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,8 @@
 
 namespace qfhost {
 namespace {
+
+constexpr char kDigits[] = "0123456789";
 
 // "0:15", "12:03", "1:02:03".
 std::string Duration(double seconds) {
@@ -28,19 +33,62 @@
   return buf;
 }
 
+// Reads one end of the --frames range into *frame. Returns what is wrong with it, or "" when it is
+// a frame number. `name` is what the message calls this end, A or B.
+std::string ReadFrame(const std::string& name, const std::string& text, long long* frame) {
+  // Trimmed before the sign check, so that '3- -7' is refused for its sign just as '3--7' is.
+  const std::string s = Trim(text);
+  if (s.empty()) return name + " is missing";
+  if (s[0] == '-' || s[0] == '+') return name + " has a sign";
+  if (ParseWhole(s, frame)) return "";
+  if (s.find_first_not_of(kDigits) != std::string::npos)
+    return name + " is '" + s + "', not a whole number";
+  // ParseWhole refuses plain digits only when there are more than 12 of them.
+  return name + " has more than 12 digits";
+}
+
+// Reads the number field whose '%' is text[percent]: %d, or %0Nd with N from 1 to 9. Sets *last to
+// the index of its 'd' and *width to N, or to 0 for %d. Returns what is wrong with the field, or
+// "" when it is a valid one.
+std::string ReadField(const std::string& text, size_t percent, size_t* last, int* width) {
+  // Takes every digit after the '%', so that the message can quote the field as it was written.
+  const size_t end = std::min(text.find_first_not_of(kDigits, percent + 1), text.size());
+  const std::string digits = text.substr(percent + 1, end - percent - 1);
+  const bool has_d = end < text.size() && text[end] == 'd';
+  // With neither digits nor a 'd', the '%' is most likely meant as a part of the name.
+  if (digits.empty() && !has_d) return "a '%' in the name itself is written '%%'";
+  if (!has_d) return "'%" + digits + "' has no 'd' after it";
+  if (!digits.empty()) {
+    const std::string field = "'%" + digits + "d'";
+    if (digits[0] != '0') return field + " needs a 0 before its width";
+    if (digits.size() != 2 || digits[1] == '0')
+      return field + " needs exactly one digit from 1 to 9 after its first 0";
+  }
+  *last = end;
+  *width = digits.empty() ? 0 : digits[1] - '0';
+  return "";
+}
+
 }  // namespace
 
 FrameRange ParseFrameRange(const std::string& text) {
   const std::string s = Trim(text);
-  // The search starts at index 1 so that a leading '-' is not taken as the separator. The sign
-  // checks then reject such text, and also reject a sign after the dash, as in '5--3' or '+1-4'.
+  // The search starts at index 1 so that a leading '-' is not taken as the separator. ReadFrame
+  // then rejects the sign of A, as in '-3-5' or '+1-4', and likewise that of B, as in '5--3'.
   const size_t dash = s.find('-', 1);
   FrameRange r;
-  const bool whole = dash != std::string::npos && s[0] != '-' && s[0] != '+' &&
-                     s[dash + 1] != '-' && s[dash + 1] != '+' &&
-                     ParseWhole(s.substr(0, dash), &r.first) &&
-                     ParseWhole(s.substr(dash + 1), &r.last);
-  if (!whole) throw HostError("--frames: '" + s + "' is not a range A-B of frame numbers from 0");
+  std::string fault;
+  if (s.empty()) {
+    fault = "it is empty";
+  } else if (dash == std::string::npos) {
+    fault = "there is no '-' between A and B";
+  } else {
+    // When both ends are wrong, the message names A alone.
+    fault = ReadFrame("A", s.substr(0, dash), &r.first);
+    if (fault.empty()) fault = ReadFrame("B", s.substr(dash + 1), &r.last);
+  }
+  if (!fault.empty())
+    throw HostError("--frames: '" + s + "' is not a range A-B of frame numbers from 0: " + fault);
   // Equal ends are allowed: '7-7' is a single frame.
   if (r.last < r.first)
     throw HostError("--frames: the range " + s + " ends before it begins (B must be at least A)");
@@ -62,28 +110,18 @@
       continue;
     }
     // %d or %0Nd
-    size_t j = i + 1;
+    size_t last = i;
     int width = 0;
-    // A '0' flag must be followed by one digit from 1 to 9, or else j moves past the end and the
-    // check below throws. Only one width digit is read, so '%012d' fails because '2' follows where
-    // 'd' must be.
-    if (j < text.size() && text[j] == '0') {
-      ++j;
-      // "%0" needs a width after it.
-      if (j >= text.size() || text[j] < '1' || text[j] > '9')
-        j = text.size();
-      else
-        width = text[j++] - '0';
-    }
-    if (j >= text.size() || text[j] != 'd')
+    const std::string fault = ReadField(text, i, &last, &width);
+    if (!fault.empty())
       throw HostError("-o: '" + text +
-                      "' has a '%' that is no number field (%d, %04d) and no '%%'");
+                      "' has a '%' that is no number field (%d, %04d) and no '%%': " + fault);
     if (has_field_) throw HostError("-o: '" + text + "' has more than one number field");
     has_field_ = true;
     width_ = width;
     part = &after_;
     // i lands on the 'd', and the loop's ++i steps past it.
-    i = j;
+    i = last;
   }
 }
 
@@ -108,7 +146,7 @@
       file.substr(before_.size(), file.size() - before_.size() - after_.size());
   long long frame = 0;
   // More than 18 digits could overflow a long long in the loop below.
-  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits.size() > 18 || digits.find_first_not_of(kDigits) != std::string::npos) return -1;
   for (char c : digits) frame = frame * 10 + (c - '0');
   // Rebuilding the name rejects digits the pattern would not write. For example, '7' and '00007'
   // both fail against %04d, which only writes '0007'.
